The skill panel can light something other than what a click chooses. Where pictures overlap, hovering lights every skill button and speed chip under the mouse, and start chips too, although a click there takes just one of them. And after a click picks a different speed or start level, the previously chosen chip stays lit beside the new one until the mouse is next processed, so the panel shows two values at once. Hovering should light at most the one item a click there would choose, and a newly chosen chip should replace the old one immediately. Locked start chips must stay dark.

The panel has two separate answers to the question of what lies under the mouse. The click code walks skill buttons, then speed chips, then start chips, and stops at the first picture that is hit. updateHover walks the same three groups, but it treats each group on its own and mostly does not stop at the first hit. Where two pictures cover the same point, the two answers differ, and the player sees something lit that a click will not choose.

The skill buttons show this most easily. They are tested with exact set to false, which probably means the bounding box counts rather than the drawn pixels, so neighbouring boxes may overlap even if the visible shapes do not. Suppose a point lies in the boxes of buttons 0 and 1. Today over is true for both, so both highlights become visible and both buttons are hidden. A click at that point returns from clickSkill at index 0 and sets every entry of playerSkill to 1, so the second highlight promises a choice that never happens.

Speed chips have the same weakness, because each chip's visible flag is simply the result of its own hitTest. The groups also ignore each other: a point on both a skill button and a speed chip lights both, although handleClick evaluates clickSkill first and then skips clickChip. Only the start chips already stop at the first hit, and their rule that a locked chip ends the search is the one I want for the whole panel.

The second fault concerns time rather than position. draw sets visible to true on the chip of the current speedFactor and on the chip that startChipFor returns for startLevel, and it leaves both flags set after the frame. Its comment says so and relies on updateHover to clear them. A click, however, writes only gameState and does not touch any visible flag.

Take speedFactor 3. draw lights speedChips[2]. A click on speedChips[4] then sets speedFactor to 5, and if the next draw runs before another updateHover, it lights speedChips[4] while speedChips[2] is still visible, so the row shows both 3 and 5. The start row behaves the same way: with startLevel 1 the chip at index 0 is lit, and clicking an allowed chip at index 2 sets level 7 while index 0 stays lit. How long this lasts depends on how often the menu calls updateHover, which still has to be checked, but the panel should not need that call to show a single value.

Both faults come from the same gap, which is that nothing ties the lit pictures to the one item that was hit. I therefore want one search that returns the index of the first hit picture, used by hover and click alike, and one small routine that lights a single chip of a row and darkens the rest. The search is firstHit and the routine is showOnly. Both can live in the anonymous namespace, because the picture arrays are public members and the class declaration does not have to change.

The search should go on using the panel's own hits test, which the click loops already call. hits is private, so a free function cannot name it, but a member function can pass it as an argument. That keeps one definition of a hit, including how an empty slot is treated, instead of a second copy of the test. firstHit is a template over the array length because there are three skill buttons and six chips in a row.

In updateHover I look for a skill button first, for a speed chip only when no button was hit, and for a start chip only when neither was hit. This is the order in which handleClick proceeds, so I also put a comment there saying that the two orders belong together. For the overlapping buttons above, skill is now 0, only highlight 0 is shown, and button 1 stays visible. The rule that a button is hidden only when its highlight exists is unchanged.

A locked start chip needs some care. If the first start chip hit is locked, hover must light no start chip, and it must not go on to another chip behind it, because a click there is swallowed. Passing -1 to showOnly in that case darkens the whole row, which matches what the present loop does before its break. On a click, a locked chip leaves both startLevel and the lit chips alone: the choice has not changed, so the chip already marked as chosen should remain marked.

For a successful chip click I call showOnly on the row that changed. This is safe because the pointer is on the clicked chip, so no other chip in that row has a reason to be lit, either by hover or by choice. In the example, the click makes speedChips[4] the only visible speed chip straight away, and the following draw sets the same flag again. The other row is left as it is, so its chosen chip does not go dark between the click and the next draw. Clicking the chip that is already chosen simply keeps it lit.

I considered making draw restore each flag after the frame, so that visible would mean hover alone. That would be cleaner in one sense, but the chip arrays are public, and other code may read the flag of the chosen chip after a draw. The comment in draw states that lasting visibility on purpose. I keep that behaviour and only extend the comment to say that a click on another chip also ends it.

Another option is to call updateHover at the end of handleClick. It would clear the old chip, but it would also darken the chosen chip in the row that was not clicked until the next draw, and it would repeat hit tests whose result is already known. It would also do nothing about the overlaps. Darkening just the changed row is narrower and easier to reason about.

Some things must not move. The return values of clickSkill and clickChip stay the same in every case: true for a button, a speed chip or a start chip even when it is locked, and false when nothing is hit. The values written to playerSkill, speedFactor and startLevel are the same as before for the same point. A change of speedFactor or startLevel made outside the panel still needs an updateHover to clear the old chip, and I leave that alone because the panel is not told about it. startChipFor, which the menu tests and the soak test call directly, is not involved.

A test should place two skill pictures over the same point and check that hover shows only the highlight at index 0 and that a click there stores skill 1. It should also put a speed chip under a skill button and check that the chip stays dark on hover. For the stale chip, it should draw with speedFactor 3, click the chip at index 4 without any hover call, draw again, and expect only speedChips[4] to be visible. The same sequence on the start row, once with an allowed chip and once with a locked one, covers the remaining branch.

@@ -12,6 +12,25 @@
 // Index i names the pictures of skill code i + 1, so "easy" builds "easy_small_01.eye",
 // "easy_small_02.eye" and "easy_big_01.eye".
 constexpr const char* kSkillStems[kwSkillPanel::kSkills] = {"easy", "medium", "hard"};
+
+using kwChipRow = std::array<std::unique_ptr<kwEyeTransparency>, kwSkillPanel::kChips>;
+
+// The index of the first picture under the point, or -1. Hover and click both search with this, so
+// they agree where pictures overlap. `hits` is the panel's own test; it is private, so the panel's
+// members hand it in.
+template <class Hits, size_t N>
+int firstHit(Hits hits, const std::array<std::unique_ptr<kwEyeTransparency>, N>& images, int32_t qx,
+             int32_t qy, bool exact) {
+    for (size_t i = 0; i < N; ++i)
+        if (hits(images[i], qx, qy, exact)) return int(i);
+    return -1;
+}
+
+// Lights one chip of a row and hides the others; -1 hides the whole row.
+void showOnly(const kwChipRow& chips, int index) {
+    for (int i = 0; i < kwSkillPanel::kChips; ++i)
+        if (const auto& chip = chips[size_t(i)]) chip->visible = i == index;
+}
 
 }  // namespace
 
@@ -97,53 +116,56 @@
 
 void kwSkillPanel::updateHover(int32_t qx, int32_t qy) {
     load();
+    // At most one item is under the mouse: the one a click here would reach. The order is that of
+    // handleClick, skill buttons, then speed chips, then start chips.
+    const int skill = firstHit(hits, skillButtons, qx, qy, false);
+    int speed = -1;
+    int start = -1;
+    if (skill < 0) speed = firstHit(hits, speedChips, qx, qy, true);
+    if (skill < 0 && speed < 0) start = firstHit(hits, startChips, qx, qy, true);
     for (int i = 0; i < kSkills; ++i) {
-        const bool over = hits(skillButtons[size_t(i)], qx, qy, false);
+        const bool over = i == skill;
         kwEyeTransparency* glow = skillHighlights[size_t(i)].get();
         // A button is hidden under the mouse only when its highlight exists to take its place.
         if (skillButtons[size_t(i)]) skillButtons[size_t(i)]->visible = !over || !glow;
         if (glow) glow->visible = over;
     }
-    for (auto& chip : speedChips)
-        if (chip) chip->visible = chip->hitTest(qx, qy, true);
-    for (auto& chip : startChips)
-        if (chip) chip->visible = false;
-    // Only the first start chip under the point counts. A locked chip stays hidden and still ends
-    // the search.
-    for (int i = 0; i < kChips; ++i) {
-        if (!hits(startChips[size_t(i)], qx, qy, true)) continue;
-        if (startAllowed(i)) startChips[size_t(i)]->visible = true;
-        break;
-    }
+    showOnly(speedChips, speed);
+    // Only the first start chip under the point counts. A locked chip stays hidden, and no chip
+    // behind it lights up instead.
+    showOnly(startChips, startAllowed(start) ? start : -1);
 }
 
 bool kwSkillPanel::clickSkill(int32_t qx, int32_t qy) {
-    for (int i = 0; i < kSkills; ++i) {
-        if (!hits(skillButtons[size_t(i)], qx, qy, false)) continue;
-        // The one choice becomes the skill of every player.
-        for (int32_t& skill : gameState.playerSkill) skill = i + 1;
-        return true;
-    }
-    return false;
+    const int button = firstHit(hits, skillButtons, qx, qy, false);
+    if (button < 0) return false;
+    // The one choice becomes the skill of every player.
+    for (int32_t& skill : gameState.playerSkill) skill = button + 1;
+    return true;
 }
 
 bool kwSkillPanel::clickChip(int32_t qx, int32_t qy) {
-    for (int i = 0; i < kChips; ++i) {
-        // Speed chips are tested before start chips, and chip i sets speed factor i + 1.
-        if (!hits(speedChips[size_t(i)], qx, qy, true)) continue;
-        gameState.speedFactor = i + 1;
+    // draw leaves the chosen chip of each row lit, so a new choice has to put out the old chip;
+    // otherwise both would show until the next updateHover.
+    // Speed chips are tested before start chips, and chip i sets speed factor i + 1.
+    const int speed = firstHit(hits, speedChips, qx, qy, true);
+    if (speed >= 0) {
+        gameState.speedFactor = speed + 1;
+        showOnly(speedChips, speed);
         return true;
     }
-    for (int i = 0; i < kChips; ++i) {
-        if (!hits(startChips[size_t(i)], qx, qy, true)) continue;
-        if (startAllowed(i)) gameState.startLevel = kStartLevels[size_t(i)];
-        return true;  // a locked chip swallows the click
+    const int start = firstHit(hits, startChips, qx, qy, true);
+    if (start < 0) return false;
+    if (startAllowed(start)) {
+        gameState.startLevel = kStartLevels[size_t(start)];
+        showOnly(startChips, start);
     }
-    return false;
+    return true;  // a locked chip swallows the click and leaves the chosen chip lit
 }
 
 bool kwSkillPanel::handleClick(int32_t qx, int32_t qy) {
     load();
+    // updateHover searches in this same order; the two must change together.
     return clickSkill(qx, qy) || clickChip(qx, qy);
 }
 
@@ -163,8 +185,9 @@
     drawImage(startLabel.get());
     drawImage(speedLabel.get());
     const int32_t speed = gameState.speedFactor;
-    // This visibility lasts past the frame, until updateHover hides the chips again, so the chosen
-    // speed chip keeps showing.
+    // This visibility lasts past the frame, so the chosen speed chip keeps showing. It ends when
+    // updateHover hides the chips again or a click chooses another chip of the row. The start chip
+    // below works the same way.
     if (speed >= 1 && speed <= kChips && speedChips[size_t(speed - 1)])
         speedChips[size_t(speed - 1)]->visible = true;
     for (auto& chip : speedChips) drawImage(chip.get());
